The click repair benchmark can print good-looking figures for a broken result. If the ffmpeg output is missing or cut short, the gap is measured as silence. If it is too long, the surplus is ignored. When a damaged spot contains NaN samples, "worst" skips that spot. Only the left channel is measured, so damage to the right one goes unnoticed. A result whose length differs from the clean import, or that holds a non-finite sample in either channel, should be reported as an error without figures. For sound results, the figures should cover both channels.

This benchmark exists to compare two repairs by their distance from the clean import, so a figure is only useful if it describes the result that was actually produced. At present three kinds of broken result still get plausible numbers: one that is incomplete, one that contains NaN, and one whose right channel is wrong. I treat them as one problem, because in each case `report` accepts something it should refuse or measure.

The incomplete case comes from how the peer's raw output is read. `interleaved` is sized from `m.dirty.frames()` and zero-initialised, and then `in.read` fills as much of it as the file provides. Nothing looks at the state of `in` or at the number of bytes read. If the file cannot be opened, the whole vector stays zero and `report` measures silence as if ffmpeg had produced it. If the file ends early, only the tail is silence. If the file is too long, the surplus is never read, so nobody learns that the output does not line up with the input.

Suppose the output ends before a damaged spot where the clean samples all have magnitude 0.3. Every difference in that window then has magnitude 0.3, and the spot's counter reads 0.3. A reader would take that as a poor repair by the filter, although there is no audio there at all. With the new lines the frame count differs from that of `m.clean`, so the benchmark ends with an error that states both counts, and no counter is set.

The NaN case is less obvious. A NaN sample inside a window makes `sum` and therefore `rms` NaN, and the next step is `std::max(worst, rms)`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. If `worst` is 0.0 and `rms` is NaN, `worst` stays 0.0. If every spot is NaN, the summary counter reads 0, which is the best possible score. The counter of the single spot does show NaN, but "worst" is the figure people compare first.

I could patch that one comparison so that NaN propagates, but then the benchmark would still print a row of figures for a result that cannot be measured. It also would not help with the missing output. Checking the result once, before any measuring, covers both situations, and the message can say what is wrong. That is the job of `fault`: it returns an empty string for a sound result and a reason otherwise. `report` passes the reason to `SkipWithError` and returns, which is how this benchmark already signals that ffmpeg failed. `SkipWithError` may also be called after the timing loop, so calling it from `report` is fine.

For the length check to work, the reader has to return what the file really holds. `readRawFloat` therefore reads one stereo frame at a time until a read fails, and it keeps only whole frames. A file that cannot be opened gives empty audio, a short one gives fewer frames, and a long one gives more. The length comparison in `fault` handles all three. I prefer this to checking `gcount` at the call site, because that would catch the short file but not the long one. The frame-by-frame loop goes through the stream's buffer and runs after the timing loop, so it does not affect the reported time.

The right channel is the third gap. `report` takes a single span, our side passes `repaired.left.span()`, and the peer's samples at odd positions are read and then dropped. `repairClicks` treats left and then right, so a defect in its handling of the second channel would leave every counter unchanged. If `report` takes the whole `AudioData`, both channels can be checked and measured. It also guarantees that the two channels have the same number of frames, so one length comparison is enough.

For the figures I sum the squared differences of both channels and divide by the number of samples, which is 960 for a window of 480 frames and twice `n` for "away". This keeps the scale of the numbers. If both channels differ from the clean import by the same `d`, the present lines give the root of 480·d² / 480, and the new ones give the root of 960·d² / 960, so both are |d| apart from rounding. The material probably carries the same speech and the same damage on both channels, so results for sound repairs should stay comparable with earlier ones.

The difference appears when only one channel is wrong. Take a window where the left channel matches exactly and the right is off by 0.5 throughout. Today that spot reads 0. With both channels counted, the sum is 480·0.25 = 120, and the root of 120 / 960 is about 0.354. I considered reporting the larger of the two channels instead, or separate counters for each. The first would change what an RMS over the window means, and the second would double the row of counters for material that is probably identical on both sides.

The order of the checks matters. The length comes first, because the loops index `repaired` by frame positions of the clean import, and equal lengths keep the "away" loop within bounds. The finiteness check follows and scans both channels completely, so a NaN or an infinity far from any damaged spot is caught too. Once all samples are finite, the squares of float differences fit easily in a double, so `worst` no longer meets a NaN. The finiteness check relies on `std::isfinite`, so it still has to be checked that the benchmarks are not built with an option that assumes finite math.

The strict length comparison assumes that adeclick returns as many frames as it is given. I expect so, but it should be confirmed with the installed ffmpeg. If the filter did change the length, a frame-by-frame comparison would be doubtful anyway, and the error would say so. The comment at the top has to change as well, since it describes what the figures mean and should now mention both channels and the error.

A check of this change should pin down four things. A truncated or absent raw file must produce an error that names both frame counts. A NaN placed in the right channel only must produce the error about a non-finite sample. A finite offset in the right channel alone must raise the counters of the spots it covers. Finally, a result equal to the clean import on both channels must still give 0 for each spot, for "worst" and for "away".

@@ -2,14 +2,20 @@
 // 44.1 kHz, read through the import decoder to 48 kHz), beside the ffmpeg program's adeclick
 // filter on the same 48 kHz float file. Each side reports its time and, per damaged spot, the RMS
 // difference from the clean import over ±5 ms (counters r1 … r7; "worst" the largest) and beyond
-// ±10 ms of every spot ("away": what the repair did to the speech itself).
+// ±10 ms of every spot ("away": what the repair did to the speech itself). The figures take in
+// both channels. A result of another length than the clean import, or with a sample that is not
+// finite, is reported as an error and gets no figures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -50,16 +56,51 @@
     return m;
 }
 
-void report(benchmark::State& state, std::span<const float> repaired) {
+// The whole stereo frames that a file of raw interleaved 32-bit floats holds; none when it cannot
+// be opened.
+AudioData readRawFloat(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<float> left, right;
+    std::array<float, 2> frame{};
+    while (in.read(reinterpret_cast<char*>(frame.data()), static_cast<std::streamsize>(sizeof(frame)))) {
+        left.push_back(frame[0]);
+        right.push_back(frame[1]);
+    }
+    return AudioData(std::move(left), std::move(right));
+}
+
+// Why a result cannot be measured against the clean import; empty when it can.
+std::string fault(const AudioData& repaired, const AudioData& clean) {
+    if (repaired.frames() != clean.frames())
+        return "the result has " + std::to_string(repaired.frames()) + " frames, the clean import " + std::to_string(clean.frames());
+    for (const auto* channel : {&repaired.left, &repaired.right}) {
+        const auto bad = std::find_if_not(channel->begin(), channel->end(), [](float x) { return std::isfinite(x); });
+        if (bad != channel->end())
+            return "the result has a sample that is not finite at frame " + std::to_string(bad - channel->begin());
+    }
+    return {};
+}
+
+// The squared difference of two clips at frame i, summed over both channels.
+double squaredDifference(const AudioData& a, const AudioData& b, std::int64_t i) {
+    const auto at = static_cast<std::size_t>(i);
+    const double l = static_cast<double>(a.left[at]) - b.left[at];
+    const double r = static_cast<double>(a.right[at]) - b.right[at];
+    return l * l + r * r;
+}
+
+void report(benchmark::State& state, const AudioData& repaired) {
     const Material& m = material();
+    // Checked before measuring: std::max below would pass over a NaN.
+    if (const std::string reason = fault(repaired, m.clean); !reason.empty()) {
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     double worst = 0.0;
     for (std::size_t k = 0; k < m.centres.size(); ++k) {
         double sum = 0.0;
-        for (std::int64_t i = m.centres[k] - 240; i < m.centres[k] + 240; ++i) {
-            const double d = static_cast<double>(repaired[static_cast<std::size_t>(i)]) - m.clean.left[static_cast<std::size_t>(i)];
-            sum += d * d;
-        }
-        const double rms = std::sqrt(sum / 480.0);
+        for (std::int64_t i = m.centres[k] - 240; i < m.centres[k] + 240; ++i) sum += squaredDifference(repaired, m.clean, i);
+        const double rms = std::sqrt(sum / 960.0);  // 480 frames of two channels
         worst = std::max(worst, rms);
         state.counters["r" + std::to_string(k + 1)] = rms;
     }
@@ -71,11 +112,10 @@
         bool near = false;
         for (std::int64_t c : m.centres) near = near || std::llabs(i - c) <= 480;
         if (near) continue;
-        const double d = static_cast<double>(repaired[static_cast<std::size_t>(i)]) - m.clean.left[static_cast<std::size_t>(i)];
-        away += d * d;
+        away += squaredDifference(repaired, m.clean, i);
         ++n;
     }
-    state.counters["away"] = std::sqrt(away / static_cast<double>(std::max<std::int64_t>(n, 1)));
+    state.counters["away"] = std::sqrt(away / (2.0 * static_cast<double>(std::max<std::int64_t>(n, 1))));
 }
 
 // Ours: the scan and the repair of every finding, as Fix All runs them.
@@ -87,7 +127,7 @@
         repaired = Diagnostics::repairClicks(m.dirty, findings, 0.5).audio;
         benchmark::DoNotOptimize(repaired.left.data());
     }
-    report(state, repaired.left.span());
+    report(state, repaired);
 }
 
 // The peer: adeclick over the same 48 kHz file, raw float out.
@@ -105,12 +145,7 @@
             return;
         }
     }
-    std::ifstream in(out, std::ios::binary);
-    std::vector<float> interleaved(static_cast<std::size_t>(2 * m.dirty.frames()));
-    in.read(reinterpret_cast<char*>(interleaved.data()), static_cast<std::streamsize>(interleaved.size() * sizeof(float)));
-    std::vector<float> left(interleaved.size() / 2);
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = interleaved[2 * i];
-    report(state, left);
+    report(state, readRawFloat(out));
 }
 
 }  // namespace
